When the compositor finishes its output manager, the wlroots backend keeps the old displays listed and refuses turns. If the compositor then announces another manager on the same connection, the backend binds it but keeps the heads and done count of the finished one. Displays can then be listed twice, and turns mix old heads with new ones. A newly announced manager should take over cleanly, so that each display is listed once and can be turned again without a reconnect. Until the new manager has described its displays, the last list should stay and turns should end as unreachable.

The backend half supports a second output manager today. onFinished() destroys the finished manager and sets m_manager to null, while the heads are kept so that the displays stay listed. The guard at the top of bindGlobal() only returns early when m_manager is set or the interface is a different one. A manager announced after the finish therefore passes the guard and is bound. Nothing between that guard and wl_registry_bind() clears what the finished manager left behind, and this is the cause of the problem.

Take a compositor with two monitors, DP-1 and HDMI-A-1, whose first manager has sent five done events before it finishes. m_heads then holds two heads and m_doneCount is 5. The replacement is bound and describes the same two monitors as new head objects. Under the present lines m_heads grows to four entries, so the list built from it names each connector twice. The display numbers suffer as well, because display_number::assign() mixes the connector into the number of monitors that share a full identity. A monitor that suddenly has a twin can thus get a different number from the one stored links use.

Turning is worse off than listing. sendConfiguration() only asks whether m_manager is null, and after the second bind it is not. The configuration would then be created from the new manager but would name heads that belong to the finished one, which a compositor probably treats as an error. A turn that arrives before the replacement's first done would also carry the serial of the finished manager.

I want the takeover to happen in bindGlobal(), at the moment the new manager is accepted. If heads are left over or m_doneCount is above zero, there was an earlier manager on this connection. In that case I release the old heads and set m_serial and m_doneCount to zero. In the example, m_heads goes from two entries to none and then back to two when the new manager describes its heads, so each connector appears once.

Clearing the heads already in onFinished() would be simpler, but it would drop the displays from the list when a manager finishes and no other follows. The present comment there says that they are meant to stay listed, and I keep that. Forcing a reconnect is the other option. It would close a connection that still works and report the service as gone, although the compositor has just offered everything the backend needs.

The list does not have to go empty during the handover. screens() serves the last list that was taken, and that list is replaced when outputsChanged() runs. bindGlobal() does not call outputsChanged(), so readers keep the old list until the replacement has reported its state. One path would break this: the replacement could itself finish before its first done, and onFinished() would then announce a partly filled set of heads. I therefore let onFinished() call outputsChanged() only when m_doneCount is above zero. For a manager that finishes during the very first handshake this probably makes no difference, since the list is only announced once the first state is in.

A turn requested between the bind and the first done needs an answer too. outputsComplete() is false in that interval, because it requires both a manager and a done. sendConfiguration() can use it to return rotate_result::Unreachable, which is the result it already gives when there is no manager. I keep the existing check for a null manager with its own message and add a second one, so the log distinguishes a manager that is gone from one that has not described its displays yet.

The configuration in flight deserves care, because its donesBefore was taken from the old manager's count. Suppose a turn was sent when m_doneCount was 5, and the compositor applied it just before finishing the manager. If I only reset the count, the replacement's first done would make it 1, which is not greater than 5, and the turn would run into its time-out. Setting donesBefore to zero together with the count makes that first done count as the newer state. A cancelled first attempt can then also be repeated against the new manager.

Versions matter as well. The release of heads and modes is chosen by m_version, which describes the manager bound last. With a first manager at version 2 and a replacement at version 4, an old head released after m_version changes would be sent a release request that its version does not have. Releasing before the assignment would be enough, but it leaves a hidden dependency on the order of statements. A proxy created by an event inherits the version of the object that sent it, so asking the proxy itself gives the right answer in any order. Two small overloads of releaseProxy() do this, and onModeFinished() and releaseHead() both use them.

One more detail is the bind request itself. During the handshake something else surely sends the queued requests, but a bind made later, from inside a dispatch, could stay in the buffer until the next turn. I call wl_display_flush() right after adding the listener. I avoid the base class's flush() here, because it gives up the connection on failure, and doing that in the middle of a dispatch would destroy objects that are still in use. A broken socket should show up at the next read anyway.

The warning in onFinished() stays as it is, since it is true at the moment it is written, and a new info line in bindGlobal() tells the reader of the log that another manager has been offered. A further manager announced while one is in use is still ignored, so compositors with a single manager see no difference. What still has to be checked is a finish and a replacement that both fall inside the first handshake, because the backend then counts as complete only after the new manager's done.

A test with a fake compositor should finish the manager, check that both displays stay listed and that a turn gives Unreachable, and then announce a second manager. Before its first done, the old list should still be there and a turn should again give Unreachable. After the done, there should be exactly two displays with their earlier numbers, and a turn should reach the new manager with the new serial and only the new heads. Two further cases are worth pinning down: managers of versions 2 and 4 in succession, and a turn that succeeded under the first manager and completes with the second one's first done.

@@ -4,7 +4,9 @@
  * objects piece by piece; a done event completes the state, supplies the serial for the next
  * configuration and refreshes the display list. One configuration is in flight at a time, held in
  * m_apply: its listeners record the outcome, and afterEvents() acts on it after the dispatch. A
- * turn is reported as applied when both the success and a later done have arrived.
+ * turn is reported as applied when both the success and a later done have arrived. When the
+ * compositor finishes its manager and announces another one later on the same connection, the new
+ * one takes over: the old heads are released, and its first done completes the state again.
  */
 #include "platform/display/wlroots_display_backend.h"
 
@@ -30,6 +32,24 @@
 
 // A null string from the protocol becomes an empty one.
 QString text(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// A mode or head proxy has the version of the manager it came from, which may differ from that of
+// the manager bound last, so the proxy itself is asked. The release request exists from version 3
+// on; of an older object just the local proxy is destroyed.
+void releaseProxy(zwlr_output_mode_v1* proxy)
+{
+    if (zwlr_output_mode_v1_get_version(proxy) >= ZWLR_OUTPUT_MODE_V1_RELEASE_SINCE_VERSION)
+        zwlr_output_mode_v1_release(proxy);
+    else
+        zwlr_output_mode_v1_destroy(proxy);
+}
+void releaseProxy(zwlr_output_head_v1* proxy)
+{
+    if (zwlr_output_head_v1_get_version(proxy) >= ZWLR_OUTPUT_HEAD_V1_RELEASE_SINCE_VERSION)
+        zwlr_output_head_v1_release(proxy);
+    else
+        zwlr_output_head_v1_destroy(proxy);
+}
 
 // ---- modes ----
 void modeSize(void* data, zwlr_output_mode_v1*, int32_t w, int32_t h)
@@ -205,9 +225,23 @@
 void WlrootsDisplayBackend::bindGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
                                        std::uint32_t version)
 {
-    // The first manager announced is kept; further ones are ignored.
+    // A manager in use is kept; further ones are ignored. After onFinished() none is in use, and
+    // the next one announced takes over.
     if (m_manager || std::strcmp(interface, zwlr_output_manager_v1_interface.name) != 0)
         return;
+    if (!m_heads.empty() || m_doneCount > 0) {
+        qCInfo(lcDisplay, "wlroots: the compositor offers another output manager; reading its displays");
+        // The new manager describes every head again, so the finished one's would be listed twice.
+        while (!m_heads.empty())
+            releaseHead(m_heads.back().get());
+        // Until the new manager's first done, outputsComplete() is false and no turn is sent.
+        m_serial = 0;
+        m_doneCount = 0;
+        // A turn still in flight counted the old manager's dones; the new one's first done is a
+        // newer state for it as well.
+        if (m_apply)
+            m_apply->donesBefore = 0;
+    }
     // Binds no higher than both sides know: an offer of 2 gives 2, an offer of 6 gives 4. The
     // listener table has no handlers for events of a later version.
     m_version = std::min(version, kMaxVersion);
@@ -215,6 +249,9 @@
     m_manager = static_cast<zwlr_output_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_output_manager_v1_interface, m_version));
     zwlr_output_manager_v1_add_listener(m_manager, &kManagerListener, this);
+    // After the handshake nothing else may send the bind for a while. A failure is left to the next
+    // read, because the connection must not be closed during a dispatch.
+    wl_display_flush(connection());
 }
 
 bool WlrootsDisplayBackend::outputsComplete() const { return m_manager && m_doneCount > 0; }
@@ -248,9 +285,12 @@
               "wlroots: the compositor finished the output manager; displays cannot be turned any more");
     zwlr_output_manager_v1_destroy(m_manager);
     // With no manager, sendConfiguration() answers Unreachable. The heads are kept, so the
-    // displays stay listed.
+    // displays stay listed until bindGlobal() takes another manager.
     m_manager = nullptr;
-    outputsChanged();
+    // Without a done the heads are incomplete, and the last list is better than a part of the new
+    // one.
+    if (m_doneCount > 0)
+        outputsChanged();
 }
 
 void WlrootsDisplayBackend::onHeadFinished(Head* head) { releaseHead(head); }
@@ -261,12 +301,7 @@
     // Cleared before the mode is freed, so the head is not left with a dangling pointer.
     if (head->currentMode == mode)
         head->currentMode = nullptr;
-    // The release request exists from version 3 on; with an older manager just the local proxy is
-    // destroyed.
-    if (m_version >= 3)
-        zwlr_output_mode_v1_release(mode->proxy);
-    else
-        zwlr_output_mode_v1_destroy(mode->proxy);
+    releaseProxy(mode->proxy);
     std::erase_if(head->modes, [&](const std::unique_ptr<Mode>& m) { return m.get() == mode; });
 }
 
@@ -274,16 +309,9 @@
 // pointer afterwards.
 void WlrootsDisplayBackend::releaseHead(Head* head)
 {
-    for (const auto& m : head->modes) {
-        if (m_version >= 3)
-            zwlr_output_mode_v1_release(m->proxy);
-        else
-            zwlr_output_mode_v1_destroy(m->proxy);
-    }
-    if (m_version >= 3)
-        zwlr_output_head_v1_release(head->proxy);
-    else
-        zwlr_output_head_v1_destroy(head->proxy);
+    for (const auto& m : head->modes)
+        releaseProxy(m->proxy);
+    releaseProxy(head->proxy);
     std::erase_if(m_heads, [&](const std::unique_ptr<Head>& h) { return h.get() == head; });
 }
 
@@ -332,6 +360,13 @@
 {
     if (!m_manager) {
         qCWarning(lcDisplay, "wlroots: display %u: the output manager is gone, not rotating", number);
+        return rotate_result::Unreachable;
+    }
+    // A manager that took over from a finished one has no serial to offer before its first done.
+    if (!outputsComplete()) {
+        qCWarning(lcDisplay,
+                  "wlroots: display %u: the new output manager has not described its displays yet, not rotating",
+                  number);
         return rotate_result::Unreachable;
     }
     const QList<DisplayInfo> displays = listDisplays();
